When a new table has too many fields or too long a record for the chosen format, the message states only the limit. Other formats have higher limits, but the user has to find that out by trial. The message should also say which formats have room for a table of that many fields and that record size. If no format has room, the message should stay as it is.

newTableProblem takes its two limits from the format: 128 fields for kDbase3 and 255 for the others, and a record of kMaxRecordSize bytes, or kMaxFoxProRecordSize for the formats that isFoxProFormat accepts. Both refusals state the limit of the chosen format and stop there. The create command of dbftool hands this text to the user as its error. The user therefore learns that the table is too big, but not that another choice of format would solve it, although the function already holds the numbers needed to say so.

The advice has to look at both limits together. Suppose a kDbase3 table has 200 C fields of 50 bytes. The field count alone suggests dBASE IV, which takes 255 fields, but the record is 10001 bytes and dBASE IV stops at 4000, so the user would only run into the second refusal. I therefore want one helper that tests the count and the record size against a candidate format. For that, the limits have to be available for any format, so I move the two conditional expressions into small functions. newTableProblem then uses the same functions, and the advice cannot drift away from the rule. Writing a fixed hint into each message would be shorter, but it would give wrong advice in this example.

The field count is refused before the loop that adds up the record size, so the helper computes its own sum. The lengths may be unchecked at that moment, which is why I add them up in an int64_t. The helper judges only the two limits, and a field with a bad length still gets its own message once the count is acceptable. Types need no extra test, because formatHasType accepts C, N, D, L and M in every format, and a move to a roomier format probably never loses F either. If nothing fits, as with 300 fields, the helper returns an empty string and the message keeps its present text.

With 130 C fields of 10 bytes, kDbase3 gives "a table has at most 128 fields" today. It will give "a table has at most 128 fields; this table needs the dBASE IV, foxpro or vfp format". With 20 C fields of 254 bytes, the text is now "a record would take 5081 bytes (at most 4000)", and it will end with "; this table needs the foxpro or vfp format". The advice goes at the end, so the present wording stays intact as the start of each message. A check that compares one of these two messages as a whole would still have to be looked for.

Tests should pin down those two cases, the table of 200 fields that must skip dBASE IV, and a table of 300 fields that gets no advice in any format. A table exactly at a limit, such as 128 short fields in kDbase3, should still return the empty string, since the comparisons and the limits do not change.

@@ -76,6 +76,26 @@
   return "";
 }
 
+size_t maxFieldsOf(TableFormat format) { return format == TableFormat::kDbase3 ? 128 : 255; }
+
+int maxRecordOf(TableFormat format) { return isFoxProFormat(format) ? kMaxFoxProRecordSize : kMaxRecordSize; }
+
+// The end of a message that refuses a table for its size: the formats whose limits it keeps, or ""
+// when it is too big for all of them. Both limits are tested, so that the advice does not lead
+// from one refusal to the other.
+std::string roomierFormats(const std::vector<NewField>& fields) {
+  // 64 bits because the lengths may not have passed newFieldProblem yet.
+  int64_t recordSize = 1;
+  for (const NewField& field : fields) recordSize += field.length;
+  const auto fits = [&](TableFormat format) {
+    return fields.size() <= maxFieldsOf(format) && recordSize <= maxRecordOf(format);
+  };
+  if (fits(TableFormat::kDbase4)) return "; this table needs the dBASE IV, foxpro or vfp format";
+  // Visual FoxPro has the same limits.
+  if (fits(TableFormat::kFoxPro)) return "; this table needs the foxpro or vfp format";
+  return "";
+}
+
 bool formatHasType(TableFormat format, char type) {
   if (std::string_view("CNDLM").find(type) != std::string_view::npos) return true;
   if (type == 'F') return format != TableFormat::kDbase3;
@@ -136,10 +156,11 @@
 }
 
 std::string newTableProblem(const std::vector<NewField>& fields, TableFormat format) {
-  const size_t maxFields = format == TableFormat::kDbase3 ? 128 : 255;
-  const int maxRecord = isFoxProFormat(format) ? kMaxFoxProRecordSize : kMaxRecordSize;
+  const size_t maxFields = maxFieldsOf(format);
+  const int maxRecord = maxRecordOf(format);
   if (fields.empty()) return "a table needs at least one field";
-  if (fields.size() > maxFields) return "a table has at most " + std::to_string(maxFields) + " fields";
+  if (fields.size() > maxFields)
+    return "a table has at most " + std::to_string(maxFields) + " fields" + roomierFormats(fields);
   std::set<std::string> names;
   // Starts at 1 for the deletion mark that precedes the first field.
   int recordSize = 1;
@@ -153,7 +174,8 @@
     recordSize += field.length;
   }
   if (recordSize > maxRecord)
-    return "a record would take " + std::to_string(recordSize) + " bytes (at most " + std::to_string(maxRecord) + ")";
+    return "a record would take " + std::to_string(recordSize) + " bytes (at most " + std::to_string(maxRecord) + ")" +
+           roomierFormats(fields);
   return "";
 }
 
